On a desktop with a dark color scheme the status grid does not fit in. The number column follows the widget palette, but data cells of file rows stay white or pale gray with black or dark colored text, and folder rows stay bright blue. The grid should use dark backgrounds, readable action colors and matching grid lines when the widget palette puts light text on a darker base. Row striping, source and destination shading, selection and the red warnings must remain recognizable there. On a light palette every color has to stay exactly as it is today.

The cause starts in TStatusGrid::Palette(). It fills Fixed and FixedText from the Button and ButtonText roles of the widget palette and leaves the other entries at the defaults of tGridPalette, which are a white Grid and a black GridText. On a dark desktop column 0 of a file row therefore turns dark, while the cells beside it do not.

Filling in Grid and GridText alone would not help. SetCellColors does assign palette.Grid to c.Background at first, but for every column after 0 that value is overwritten. The row ends start at kWhite, and an unshaded cell gets kWhite outright. The stripes and tints are constants as well, such as kOddRow at 234 per channel, and so are the folder blues. If only GridText became light, the result would be light text on white cells, which is worse than today.

The font colors have the same problem in reverse. FileFont returns kNavy, kMaroon and kGreen, which are chosen for a white background. Navy at (0, 0, 128) on a dark gray cell can hardly be read. Backgrounds, fonts and grid lines therefore have to change together, so I want one structure that carries them all. I call it tGridTheme, with a light and a dark way of filling it.

The light set takes over the present numbers unchanged: 234 and 248 for odd rows, 246 for the source side of even rows, 216 for the grid line, and the same navy, maroon, green, red and folder blues. Its Text is palette.GridText, which is what SetCellColors and FileFont already use, and its Plain is white. That keeps the guarantee for light desktops easy to verify, because I can compare the values one by one.

The dark set is built on palette.Grid instead of on fixed grays. Desktops differ in how dark their base is, and the area below the last row is probably painted with that same base, so plain rows should match it. The stripes are blends from the base toward white by 8, 3 and 4 percent. On white, the present shades are about 21, 7 and 9 steps away from the background, which is roughly the same proportion, so the striping should look about as strong as it does now.

Folder rows keep fixed blues in the dark set too, because the blue is what marks them as folders. On the light set the source side has the stronger blue and the destination side fades toward the background. I keep that relation with (0, 80, 108) for the source and (0, 44, 60) for the destination. A folder copied to the right therefore still runs from its strong end on the left to its weak end on the right.

For the decision between the sets I compare the lightness of Grid with that of GridText: the palette counts as dark when the text is lighter than the background. A fixed threshold on the background would be arbitrary, while this comparison states directly what matters for reading. The tGridPalette defaults, white with black text, always give the light set, so callers that use SetCellColors without a palette argument get today's colors.

Palette() needs the same decision. A light desktop may have a base that is slightly off white, and its text may not be pure black. Passing those colors on would change GridText on light desktops, which must not happen. So I fill a candidate from the Base and Text roles and return it only when it is dark; otherwise the present result is returned. The base color of a light desktop is still ignored, as it is now.

Selection needs care as well. Today a selected cell is blended by 2/10 toward black, which on an almost black base would change next to nothing. The theme therefore carries the color to blend toward, black for the light set and white for the dark one, and the step stays 2/10. A focused cell without selection is still marked only when its row is shaded; the comparison is now made against the theme's plain background instead of against white.

Take a dark palette with base (30, 30, 30) and text (230, 230, 230), and an odd file row without an action. Today a data cell is (234, 234, 234) with black text, and selecting it gives 188 per channel. With the dark set the cell is 30 plus 8 percent of 225, which is 48 per channel, with text at 230. Selecting it adds 41, the truncated fifth of 207, which gives 89. An unshaded even row goes from 255 to 30, and the grid line goes from 216 to 63.

With the same palette and an odd row copied to the right, column 1 gets 48 and the last column gets 36, so the direction can still be seen. With the default palette that row keeps 234 in column 1 and 248 in the last column. A size or time cell where the copy would replace something bigger or newer stays red, only in a lighter shade on the dark set, and the conditions for it do not change.

Since most of SetCellColors depends on these colors, I restructure it instead of replacing constants in place. Column 0 of a file row is handled first and returns early with the Fixed or Selected colors, as it does today. The choice of the two row ends moves into one helper for folder rows and one for file rows. The gradient steps stay as they are: col over kLastColumn for folders, col - 1 over kLastColumn - 1 for files. A row without an entry still gets plain cells and the normal text color.

The delegate draws the grid lines itself with a constant, so it has to take that color from the theme too. It reads the palette once per cell and uses it for both the cell colors and the line. Building the small set of colors for each cell is cheap next to drawing the text, and keeping no state means that the next paint already follows a changed palette. Qt probably repaints the viewport on a palette change without help, but that should be checked by switching the scheme while the window is open. The declaration of SetCellColors describes selected cells as 20 % darker, which then holds for the light set only; that comment lies outside this change.

Tests should first pin the light side: the default palette must still give (0, 199, 249) for column 0 of a folder row, and 234 and 188 for an odd file row without and with selection. For the dark side, passing a tGridPalette with the values above is enough, and no window is needed. I would check the plain, striped and selected backgrounds, both folder directions, a warning cell and a row without an entry. One more test can set a dark QPalette on the grid and compare Palette().Grid with its base, and do the same with an off-white base, where Grid has to stay white.

@@ -2,7 +2,9 @@
  * Shows a status list as a colored table. The model maps list rows 1.. onto table rows 0.. (list
  * row 0 is never shown) and serves each cell's text, alignment and a tooltip explaining the row's
  * action. The delegate paints every cell with colors from SetCellColors and lets folder rows run
- * one text across columns 0 to 2. The view keeps row selection contiguous, fits column widths to
+ * one text across columns 0 to 2. Data cells are light unless the widget palette puts light text
+ * on a darker base; then they use a dark set of colors built on that base. The view keeps row
+ * selection contiguous, fits column widths to
  * the font, searches names by typed prefix and forwards command keys and context-menu requests as
  * signals. The model reads row counts and entries straight from the list, so SetList or Reload
  * must follow any change in its rows.
@@ -33,16 +35,77 @@
 constexpr int kLastColumn = tStatusList::ColumnCount - 1;
 const QColor kWhite(255, 255, 255);
 const QColor kBlack(0, 0, 0);
-const QColor kNavy(0, 0, 128);
-const QColor kMaroon(128, 0, 0);
-const QColor kGreen(0, 128, 0);
-const QColor kRed(255, 0, 0);
-const QColor kFolderDark(0, 199, 249);
-const QColor kFolderLight(176, 239, 255);
-const QColor kOddRow(234, 234, 234);
-const QColor kOddRowDestination(248, 248, 248);
-const QColor kEvenRowSource(246, 246, 246);
-const QColor kGridLine(216, 216, 216);
+
+// The colors of the data cells and the grid lines. Column 0 of file rows is not covered: it takes
+// its colors straight from tGridPalette.
+struct tGridTheme {
+    QColor Text;              // folder rows and file rows without an action color
+    QColor Plain;             // background of unshaded file rows
+    QColor Mark;              // selected and focused cells are blended toward this color
+    QColor GridLine;          // lines below and to the right of the cells
+    QColor CopyToRight;       // font of files copied to the right
+    QColor CopyToLeft;        // font of files copied to the left
+    QColor Move;              // font of moved files
+    QColor Delete;            // font of deleted files
+    QColor Overwrite;         // font where a copy replaces a bigger or newer file
+    QColor FolderSource;      // folder rows, also those without a copy direction
+    QColor FolderDestination; // destination end of a copied folder row
+    QColor OddRow;            // file rows with an odd ShownIndex
+    QColor OddRowDestination; // destination end of a copied odd row
+    QColor EvenRowSource;     // source end of a copied even row
+};
+
+// For dark text on a light grid. The backgrounds are fixed; only the text color comes from the
+// palette.
+tGridTheme LightTheme(const tGridPalette& palette) {
+    tGridTheme t;
+    t.Text = palette.GridText;
+    t.Plain = kWhite;
+    t.Mark = kBlack;
+    t.GridLine = QColor(216, 216, 216);
+    t.CopyToRight = QColor(0, 0, 128);
+    t.CopyToLeft = QColor(128, 0, 0);
+    t.Move = QColor(0, 128, 0);
+    t.Delete = QColor(255, 0, 0);
+    t.Overwrite = QColor(255, 0, 0);
+    t.FolderSource = QColor(0, 199, 249);
+    t.FolderDestination = QColor(176, 239, 255);
+    t.OddRow = QColor(234, 234, 234);
+    t.OddRowDestination = QColor(248, 248, 248);
+    t.EvenRowSource = QColor(246, 246, 246);
+    return t;
+}
+
+// For light text on a dark grid. Plain rows have the palette's own background and the shades lie
+// a few percent above it, about as far as the light shades lie below white. Example: a background
+// of 30 per channel gives odd rows of 48.
+tGridTheme DarkTheme(const tGridPalette& palette) {
+    tGridTheme t;
+    t.Text = palette.GridText;
+    t.Plain = palette.Grid;
+    t.Mark = kWhite;
+    t.GridLine = BlendColor(palette.Grid, kWhite, 15, 100);
+    t.CopyToRight = QColor(138, 180, 255);
+    t.CopyToLeft = QColor(240, 180, 100);
+    t.Move = QColor(120, 210, 120);
+    t.Delete = QColor(255, 128, 128);
+    t.Overwrite = QColor(255, 128, 128);
+    t.FolderSource = QColor(0, 80, 108);
+    t.FolderDestination = QColor(0, 44, 60);
+    t.OddRow = BlendColor(palette.Grid, kWhite, 8, 100);
+    t.OddRowDestination = BlendColor(palette.Grid, kWhite, 3, 100);
+    t.EvenRowSource = BlendColor(palette.Grid, kWhite, 4, 100);
+    return t;
+}
+
+// A palette is dark when its text is lighter than the background of its data cells.
+bool IsDark(const tGridPalette& palette) {
+    return palette.Grid.lightness() < palette.GridText.lightness();
+}
+
+tGridTheme ThemeFor(const tGridPalette& palette) {
+    return IsDark(palette) ? DarkTheme(palette) : LightTheme(palette);
+}
 
 // Columns 3 and 6 hold the left and right sizes, columns 2 and 5 the left and right times,
 // matching the header tooltips below.
@@ -56,25 +119,59 @@
 // Copies take the direction's color, but a size or time cell turns red when the copy would replace
 // a bigger or newer destination. Example: copy to the right with a left size of 10 and a right
 // size of 20 gives red size cells.
-QColor FileFont(const TFileListEntry& e, int col, QColor gridText) {
+QColor FileFont(const TFileListEntry& e, int col, const tGridTheme& theme) {
     switch (e.Action) {
     case tAction::actCopyToRight:
         if ((IsSizeColumn(col) && e.LeftSize() < e.RightSize()) ||
             (IsDateColumn(col) && e.Left.Time < e.Right.Time))
-            return kRed;
-        return kNavy;
+            return theme.Overwrite;
+        return theme.CopyToRight;
     case tAction::actCopyToLeft:
         if ((IsSizeColumn(col) && e.RightSize() < e.LeftSize()) ||
             (IsDateColumn(col) && e.Left.Time > e.Right.Time))
-            return kRed;
-        return kMaroon;
+            return theme.Overwrite;
+        return theme.CopyToLeft;
     case tAction::actMove:
-        return kGreen;
+        return theme.Move;
     case tAction::actDelete:
-        return kRed;
-    default:
-        return gridText;
-    }
+        return theme.Delete;
+    default:
+        return theme.Text;
+    }
+}
+
+// The backgrounds at the two ends of a row; the cells between them blend from Left to Right.
+struct tRowShade {
+    QColor Left, Right;
+};
+
+// Copied folder rows run from the source color to the destination color; all others have the
+// source color throughout.
+tRowShade FolderShade(tAction action, const tGridTheme& theme) {
+    switch (action) {
+    case tAction::actCopyToRight:
+        return {theme.FolderSource, theme.FolderDestination};
+    case tAction::actCopyToLeft:
+        return {theme.FolderDestination, theme.FolderSource};
+    default:
+        return {theme.FolderSource, theme.FolderSource};
+    }
+}
+
+// Odd shown rows are striped, with a destination side closer to the plain background; even rows
+// stay plain with a tinted source side. A row without an entry is plain.
+tRowShade FileShade(const TFileListEntry* e, const tGridTheme& theme) {
+    tRowShade shade{theme.Plain, theme.Plain};
+    if (!e) return shade;
+    if ((e->ShownIndex & 1) != 0) {
+        shade = {theme.OddRow, theme.OddRow};
+        if (e->Action == tAction::actCopyToRight) shade.Right = theme.OddRowDestination;
+        if (e->Action == tAction::actCopyToLeft) shade.Left = theme.OddRowDestination;
+    } else {
+        if (e->Action == tAction::actCopyToRight) shade.Left = theme.EvenRowSource;
+        if (e->Action == tAction::actCopyToLeft) shade.Right = theme.EvenRowSource;
+    }
+    return shade;
 }
 
 // An empty or "/" moved path means the base folder itself.
@@ -193,50 +290,34 @@
 tCellColors SetCellColors(const TFileListEntry* e, int col, bool selected, bool focused,
                           const tGridPalette& palette) {
     tCellColors c;
-    const bool marked = selected || focused;
-    // palette.Selected is used only in column 0 of file rows; every other cell gets its background
-    // recomputed below.
-    c.Background = marked ? palette.Selected : (col == 0 ? palette.Fixed : palette.Grid);
-    c.Font = col == 0 ? (marked ? palette.SelectedText : palette.FixedText) : palette.GridText;
-
-    QColor left = kWhite, right = kWhite;
-    const tAction action = e ? e->Action : tAction::actNone;
-    // Folder rows blend across all columns, including column 0, from the left color to the right
-    // one, dark on the source side and light on the destination side.
-    if (e && e->LeftIsFolder) {
-        if (action == tAction::actCopyToRight) {
-            left = kFolderDark;
-            right = kFolderLight;
-        } else if (action == tAction::actCopyToLeft) {
-            left = kFolderLight;
-            right = kFolderDark;
-        } else {
-            left = right = kFolderDark;
-        }
-        c.Background = BlendColor(left, right, col, kLastColumn);
-        c.Font = palette.GridText;
+    const bool folder = e && e->LeftIsFolder;
+    // Column 0 of a file row has the fixed or selected colors and is not marked any further.
+    if (col == 0 && !folder) {
+        const bool marked = selected || focused;
+        c.Background = marked ? palette.Selected : palette.Fixed;
+        c.Font = marked ? palette.SelectedText : palette.FixedText;
+        return c;
+    }
+
+    const tGridTheme theme = ThemeFor(palette);
+    const tRowShade shade = folder ? FolderShade(e->Action, theme) : FileShade(e, theme);
+    const bool shaded = shade.Left != theme.Plain || shade.Right != theme.Plain;
+    if (folder) {
+        // Folder rows blend across all columns, including column 0.
+        c.Background = BlendColor(shade.Left, shade.Right, col, kLastColumn);
+        c.Font = theme.Text;
     } else {
-        // Column 0 of a file row keeps the fixed or selected colors and skips the darkening below.
-        if (col == 0) return c;
-        if (e) c.Font = FileFont(*e, col, palette.GridText);
-        // Odd shown rows are gray with a lighter destination side; even rows stay white with a
-        // tinted source side. The gradient runs over columns 1 to the last, hence col - 1 over
+        // The gradient of a file row runs over columns 1 to the last, hence col - 1 over
         // kLastColumn - 1.
-        if (e && (e->ShownIndex & 1) != 0) {
-            left = right = kOddRow;
-            if (action == tAction::actCopyToRight) right = kOddRowDestination;
-            if (action == tAction::actCopyToLeft) left = kOddRowDestination;
-        } else {
-            if (action == tAction::actCopyToRight) left = kEvenRowSource;
-            if (action == tAction::actCopyToLeft) right = kEvenRowSource;
-        }
-        const bool shaded = left != kWhite || right != kWhite;
-        c.Background = shaded ? BlendColor(left, right, col - 1, kLastColumn - 1) : kWhite;
-    }
-    // Selection darkens by 2/10 toward black (gray 234 becomes 188); focus alone darkens only
-    // shaded cells, so a plain white file row stays white.
-    if (selected || (focused && (left != kWhite || right != kWhite)))
-        c.Background = BlendColor(c.Background, kBlack, 2, 10);
+        c.Background = shaded ? BlendColor(shade.Left, shade.Right, col - 1, kLastColumn - 1)
+                              : theme.Plain;
+        c.Font = e ? FileFont(*e, col, theme) : theme.Text;
+    }
+    // Selection blends by 2/10 toward the mark color: black on a light grid (gray 234 becomes
+    // 188), white on a dark one (gray 48 becomes 89). Focus alone marks only shaded cells, so a
+    // plain file row stays plain.
+    if (selected || (focused && shaded))
+        c.Background = BlendColor(c.Background, theme.Mark, 2, 10);
     return c;
 }
 
@@ -371,8 +452,8 @@
     const TFileListEntry* e = list ? list->RowEntry(row) : nullptr;
     const bool selected = option.state.testFlag(QStyle::State_Selected);
     const bool focused = option.state.testFlag(QStyle::State_HasFocus);
-    const tCellColors colors =
-        SetCellColors(e, col, selected, focused, view ? view->Palette() : tGridPalette{});
+    const tGridPalette palette = view ? view->Palette() : tGridPalette{};
+    const tCellColors colors = SetCellColors(e, col, selected, focused, palette);
 
     const QRect cell = option.rect;
     QRect textArea = cell;
@@ -397,7 +478,7 @@
     painter->save();
     painter->setClipRect(cell);
     painter->fillRect(cell, colors.Background);
-    painter->setPen(kGridLine);
+    painter->setPen(ThemeFor(palette).GridLine);
     painter->drawLine(cell.bottomLeft(), cell.bottomRight());
     if (!folder || col == 2) painter->drawLine(cell.topRight(), cell.bottomRight());
     painter->setPen(colors.Font);
@@ -446,13 +527,18 @@
     FitColumns();
 }
 
-// Only the fixed-column colors come from the widget palette; the other entries keep the defaults
-// of tGridPalette.
+// The fixed-column colors always come from the widget palette. The data cells take its base and
+// text colors only when these are dark; on a light palette they keep the defaults of
+// tGridPalette, so that an off-white base or a gray text changes nothing. The selected colors are
+// the defaults in both cases.
 tGridPalette TStatusGrid::Palette() const {
     tGridPalette p;
     p.Fixed = palette().color(QPalette::Button);
     p.FixedText = palette().color(QPalette::ButtonText);
-    return p;
+    tGridPalette dark = p;
+    dark.Grid = palette().color(QPalette::Base);
+    dark.GridText = palette().color(QPalette::Text);
+    return IsDark(dark) ? dark : p;
 }
 
 // Returns 1-based list rows: table rows 4 to 6 selected give {5, 7}; {-1, -1} means no selection.
